The two helpers that turn resource counts into text for the reliability tests' output repeat every count as a cast beside a separate format string, in a hand-sized buffer. Make them easier to read and extend, with the same wording, so that failures stay comparable.

Describe and the describe lambda both build a short line of counts the C way. Each declares a char array (160 bytes in one, 96 in the other), calls std::snprintf with a row of %lu specifiers, and casts every argument to unsigned long to match them. The label of a count stands in the format string and its value stands lines below, so a reader has to pair them by position. Nothing is wrong with the output today: five ten-digit numbers with their labels need 97 characters in Describe, and four need 60 in the lambda. But whoever adds a count has to keep the specifier, the cast, the argument order and the buffer size in step.

I build both strings by concatenation with std::to_string, so that each label sits directly next to its value. The casts go away because std::to_string has overloads for the unsigned types involved, and the buffers go away because std::string sizes itself. Enlarging the arrays or sharing one formatting function would keep the positional pairing, which is the real awkwardness. The two texts also differ in shape, since one shows single values and the other shows ranges, so I keep them as two functions.

The wording must not move. For handles 120, threads 4, gdi 35, user 40 and committed 5242880, the present code gives "handles 120, threads 4, GDI 35, USER 40, committed 5120 KiB", and the new expression gives the same. A Range with 118 to 121 handles and 3 to 5 threads gives "handles 118-121, threads 3-5" both ways.

The one theoretical difference is committed, which is a SIZE_T. In a 64-bit Windows build, the cast to unsigned long cuts the KiB figure to 32 bits, while std::to_string prints it whole; that matters only from 4 TiB upwards. The lambda still returns a std::string, so the describe(early).c_str() call in the std::printf after it works unchanged. These strings are only shown to a reader, so I see no need for a test of their own; the comparisons of the counts do not depend on them.

@@ -232,12 +232,11 @@
 }
 
 std::string Describe(const Resources& r) {
-  char text[160];
-  std::snprintf(text, sizeof text, "handles %lu, threads %lu, GDI %lu, USER %lu, committed %lu KiB",
-                static_cast<unsigned long>(r.handles), static_cast<unsigned long>(r.threads),
-                static_cast<unsigned long>(r.gdi), static_cast<unsigned long>(r.user),
-                static_cast<unsigned long>(r.committed / 1024));
-  return text;
+  return "handles " + std::to_string(r.handles) +
+         ", threads " + std::to_string(r.threads) +
+         ", GDI " + std::to_string(r.gdi) +
+         ", USER " + std::to_string(r.user) +
+         ", committed " + std::to_string(r.committed / 1024) + " KiB";
 }
 
 // ---- Message boxes ----------------------------------------------------------------------------
@@ -459,11 +458,8 @@
     return range;
   };
   auto describe = [](const Range& r) {
-    char text[96];
-    std::snprintf(text, sizeof text, "handles %lu-%lu, threads %lu-%lu",
-                  static_cast<unsigned long>(r.least.handles), static_cast<unsigned long>(r.most.handles),
-                  static_cast<unsigned long>(r.least.threads), static_cast<unsigned long>(r.most.threads));
-    return std::string(text);
+    return "handles " + std::to_string(r.least.handles) + "-" + std::to_string(r.most.handles) +
+           ", threads " + std::to_string(r.least.threads) + "-" + std::to_string(r.most.threads);
   };
   const Range early = sampleRuns(1, 4);
   const Range late = sampleRuns(static_cast<size_t>(runs) - 3, static_cast<size_t>(runs));
